Reading a FLASH or EEPROM file is tied to the open window. Opening one fills the view, writes to the log, may raise a message box, beeps on failure and switches the page. A production job that only needs the bytes cannot get them without all that. `ReadMemoryFile`, as the header declares it, should read a HEX, binary or ELF file into the caller's buffer and return the count, given ranges, notes, refusal, message and content, touching no view, log or page. Opening a file must keep its present log lines, message boxes, page switch and results.

`LoadImage` does two jobs at once today. It decides what a file is and extracts the bytes of one memory, and it also drives the front end: it logs through `context.log`, refuses through `Refuse`, clears the side through `ClearSide` and ends with `context.pages.ShowPage`. Its helpers `TakeRegion`, `ReadElfSide` and `ReadHexSide` take the whole `ImageContext` for the same reason. `TakeRegion` shows a message box when a region is too large, logs the memories it left, and writes `side.memory.given` directly.

The consequence is that the rules for accepting a file exist only behind an open. A production job that wants the FLASH bytes of a file would need views, a log, a page switch and an engine, and it would overwrite the image the user has loaded. The header already declares `ReadMemoryFile` and `MemoryFileRead` for that purpose, and describes them as what both the opens and a production job load. This file is the natural home of the definition, because the rules live here.

The alternative the code suggests is to call `OpenImage` with dummy ports. That would keep the rules in one place, but the caller would still need a `ProgrammerEngine`, would get its refusals as loose log lines, and would cause a status to be posted. Writing a second reader beside `LoadImage` is worse: the two would drift apart on questions such as whether `.eep` is allowed for FLASH. So I turn the reading half of `LoadImage` into `ReadMemoryFile` and let `LoadImage` call it.

The helpers then need much less. `KindOf` only looks at the entry's region, so it takes a `MemoryEntry` instead of a `Side`. `TakeRegion` needs the entry, the selected chip's facts, the destination span and a `MemoryFileRead` to fill. The count and the ranges go into that result, the line about memories left behind becomes a note, and the message box text becomes `message`. I keep the helpers returning the refusal as a string, since their flow is already built on that.

The contents of a file arrive as `FileBytes`, which converts to `std::string_view`. `ReadHexSide` therefore takes a view, which suits `ReadHexImage` and `ReadHexRegions`, so HEX text is not copied. `ReadElfFile` takes a `const std::string&`, so the ELF branch constructs one string from the view. That is one copy per ELF file, which I accept because changing that signature would reach into another header.

Ordering is what I have to preserve most carefully. Today the line about a name contradicting its content is logged first, then the memories left behind on success, or the message box and the refusal on failure. `LoadImage` now logs all the notes, then shows the message if there is one, then calls `Refuse`, then `ClearSide`. A region-left note is only added once `TakeRegion` has passed its checks, so it cannot appear in front of a refusal.

The binary that is too long needs a small adjustment. Today `truncatedLine` is logged on its own and the size line goes through `Refuse`. The result has one `refusal` that may hold several lines, so I join the two with a newline. The too-large HEX refusal already reaches `Refuse` in that form, so the log should still get two separate entries in the same order.

Take a FLASH of 1024 bytes and a `long.bin` of 1025 bytes of 0x33. The present code logs the truncation line, then a refusal naming 1025 and 1024, and clears the side. With the new code `ReadMemoryFile` returns `ok` false, `count` 0, an empty `given`, no `message` and those same two lines in `refusal`. The open then prints them and clears the side as before, while a job can simply report the text.

For a successful case, take a `prog.bin` that really contains HEX text with two bytes at address 0x100. Today `count` becomes 258, because `HexReadResult` reports the extent as the length, and `given` becomes the range from 0x100 to 0x102. The new result carries the same two values, plus one note saying that the name and the content disagree. `LoadImage` logs the note, moves the ranges into the memory and prints 258 in the opened line.

I fill the destination with 0xFF once, at the start of `ReadMemoryFile`, before looking at the file's name. On success, that gives the erased value wherever the file says nothing. On a refusal, the buffer holds only 0xFF, since `ReadHexImage` leaves its destination untouched on any failure, `TakeRegion` copies only after its checks, and a binary is copied only after its length is accepted. A job therefore cannot pick up stale or partial bytes from a reused buffer.

For an open this moves the moment at which the old image disappears. For an unknown extension, an unreadable file or a refused binary, the buffer is now erased before the refusal is logged instead of just after it. The end state is the same, because those paths all reach `ClearSide`, which erases the buffer, drops `imageLoaded` and redraws the view.

`content` is set only when the read succeeds, and then it is the complete file. A binary longer than `kSniffBytes` is read again with the memory's size as its limit, which yields at most one byte more, and a file with that extra byte has already been refused. HEX and ELF contents beyond `kHexTextLimit` are turned into an unreadable file. I move the bytes in last, after the helpers have finished with their views of them.

The definition cannot sit inside the unnamed namespace, because it would then be a different function from the declared one. I close that namespace before `ReadMemoryFile` and reopen it for `LoadImage`, which keeps the reader next to its helpers. I also correct the comment on `LoadImage`: it says that an overlong binary is cut to the chip, whereas the code refuses it and leaves no image.

The tests that call `OpenImage` should pass unchanged, and they are the best guard for the order of log lines. New tests should call `ReadMemoryFile` with a buffer prefilled with something other than 0xFF. They should pin the two-line refusal of the 1025-byte binary, the 258 count and the note of the mislabelled HEX file, and `.eep` being refused for FLASH but read for EEPROM. A whole-chip file naming another signature should be refused with `selected` set and accepted with `nullptr`, provided its regions fit.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/ByteRanges.h"
@@ -42,8 +44,8 @@
 }
 
 // A side reads HEX, binary and ELF files; ".eep" is EEPROM data only.
-FileKind KindOf(const std::string& name, const Side& side) {
-  if (UpperExtension(name) == "EEP" && side.entry.region != image::Region::Eeprom) return FileKind::Unknown;
+FileKind KindOf(const std::string& name, const MemoryEntry& entry) {
+  if (UpperExtension(name) == "EEP" && entry.region != image::Region::Eeprom) return FileKind::Unknown;
   return KindOfFile(name);
 }
 
@@ -73,42 +75,43 @@
           static_cast<std::uint32_t>(std::max<std::int64_t>(geometry.EepromSize(), 0))};
 }
 
-// The side's own memory of a whole-chip file, into `scratch` (the side's image); one line names the memories
-// it left. Returns the refusal, or empty.
-std::string TakeRegion(ImageContext& context, const Side& side, const std::string& name,
-                       const image::WholeChipImage& whole, std::span<std::uint8_t> scratch,
-                       std::int32_t& count) {
+// The entry's own memory of a whole-chip file, into `scratch`, its count and ranges into `result`;
+// a note names the memories it left. Returns the refusal, or empty.
+std::string TakeRegion(const MemoryEntry& entry, const std::string& name, const image::WholeChipImage& whole,
+                       const chips::ChipFacts* selected, std::span<std::uint8_t> scratch,
+                       MemoryFileRead& result) {
   // A file made for another chip is refused here as the whole-chip open refuses it.
-  if (auto refusal = SignatureRefusal(name, whole, context.selected != nullptr ? *context.selected : nullptr))
-    return *refusal;
-  const image::RegionImage& region = whole[side.entry.region];
+  if (auto refusal = SignatureRefusal(name, whole, selected)) return *refusal;
+  const image::RegionImage& region = whole[entry.region];
   if (region.bytes.size() > scratch.size()) {
-    context.messages.ShowMessage(side.entry.hexTooLarge);
-    return Printf(texts::kHexRefusedPattern, name.c_str(), side.entry.hexTooLarge.c_str());
+    result.message = entry.hexTooLarge.c_str();
+    return Printf(texts::kHexRefusedPattern, name.c_str(), entry.hexTooLarge.c_str());
   }
   std::copy(region.bytes.begin(), region.bytes.end(), scratch.begin());
-  count = static_cast<std::int32_t>(region.bytes.size());
-  side.memory.given = ByteRanges::FromFlags(region.given);
-  const std::string left = RegionsHeld(whole, side.entry.region);
+  result.count = static_cast<std::int32_t>(region.bytes.size());
+  result.given = ByteRanges::FromFlags(region.given);
+  const std::string left = RegionsHeld(whole, entry.region);
   if (!left.empty())
-    context.log.AppendLog(Printf(texts::kRegionsLeftPattern, name.c_str(), left.c_str(), side.entry.name));
+    result.notes.push_back(Printf(texts::kRegionsLeftPattern, name.c_str(), left.c_str(), entry.name));
   return {};
 }
 
-std::string ReadElfSide(ImageContext& context, const Side& side, const std::string& name,
-                        const std::string& bytes, std::span<std::uint8_t> scratch, std::int32_t& count) {
-  const WholeChipRead read = ReadElfFile(name, bytes, SizesOf(context.geometry));
-  return read.ok ? TakeRegion(context, side, name, read.image, scratch, count) : read.refusal;
+std::string ReadElfSide(const MemoryEntry& entry, const std::string& name, const std::string& bytes,
+                        const image::ChipSizes& sizes, const chips::ChipFacts* selected,
+                        std::span<std::uint8_t> scratch, MemoryFileRead& result) {
+  const WholeChipRead read = ReadElfFile(name, bytes, sizes);
+  return read.ok ? TakeRegion(entry, name, read.image, selected, scratch, result) : read.refusal;
 }
 
 // A HEX file of one memory, or a whole-chip HEX file whose data reach the other regions: then
 // the FLASH side takes the FLASH region, the EEPROM side the EEPROM region when there is one.
-std::string ReadHexSide(ImageContext& context, const Side& side, const std::string& name,
-                        const std::string& text, std::span<std::uint8_t> scratch, std::int32_t& count) {
+std::string ReadHexSide(const MemoryEntry& entry, const std::string& name, std::string_view text,
+                        const chips::ChipFacts* selected, std::span<std::uint8_t> scratch,
+                        MemoryFileRead& result) {
   image::HexReadResult read = image::ReadHexImage(text, scratch, static_cast<std::int64_t>(scratch.size()));
   if (read.code == image::HexSuccess) {
-    count = static_cast<std::int32_t>(read.length);
-    side.memory.given = std::move(read.given);
+    result.count = static_cast<std::int32_t>(read.length);
+    result.given = std::move(read.given);
     return {};
   }
   // Too large for the chip: a whole-chip file, whose data reaches past FLASH's window, gives
@@ -118,84 +121,100 @@
       const image::HexRegionRead regions = image::ReadHexRegions(text);
       const bool held = !RegionsHeld(regions.image, image::Region::Flash).empty();
       if (regions.code == image::HexSuccess && !regions.outsideAddress && held &&
-          (side.entry.region == image::Region::Flash || !regions.image[side.entry.region].Empty())) {
-        return TakeRegion(context, side, name, regions.image, scratch, count);
+          (entry.region == image::Region::Flash || !regions.image[entry.region].Empty())) {
+        return TakeRegion(entry, name, regions.image, selected, scratch, result);
       }
       if (regions.code == image::HexConflict) return HexRefusalLine(name, regions);
       if (regions.code == image::HexSuccess && regions.outsideAddress)
         return OutsideLine(name, *regions.outsideAddress);
     }
     // The old line for the scripts that know it, then where the data ends against the chip.
-    context.messages.ShowMessage(side.entry.hexTooLarge);
-    return Printf(texts::kHexRefusedPattern, name.c_str(), side.entry.hexTooLarge.c_str()) + "\n" +
-           Printf(texts::kDataReachesPattern, static_cast<unsigned>(read.extent - 1), side.entry.name,
+    result.message = entry.hexTooLarge.c_str();
+    return Printf(texts::kHexRefusedPattern, name.c_str(), entry.hexTooLarge.c_str()) + "\n" +
+           Printf(texts::kDataReachesPattern, static_cast<unsigned>(read.extent - 1), entry.name,
                   static_cast<unsigned>(scratch.size() - 1));
   }
   return HexRefusalLine(name, read);
 }
 
-// Reads the chosen file into the side's image and shows it. A file that cannot be read, is of
-// a kind this side does not read, or that the HEX reader refuses, is reported and leaves the
-// side without an image. A binary file longer than the chip is cut to it and counts as failed.
-void LoadImage(ImageContext& context, const Side& side, const std::string& path) {
+}  // namespace
+
+MemoryFileRead ReadMemoryFile(const MemoryEntry& entry, const std::string& path,
+                              const image::ChipSizes& sizes, const chips::ChipFacts* selected,
+                              std::span<std::uint8_t> image) {
+  MemoryFileRead result;
+  // A refused file writes nothing into the image, which then stays all 0xFF.
+  std::fill(image.begin(), image.end(), std::uint8_t{0xFF});
   const std::string name = FileName(path);
-  const FileKind named = KindOf(name, side);
-  const std::size_t size = side.size;
+  const FileKind named = KindOf(name, entry);
   if (named == FileKind::Unknown) {
-    Refuse(context, Printf(texts::kUnknownExtensionPattern, name.c_str(), side.entry.name,
-                           side.entry.readableKinds.c_str()));
-    return ClearSide(context, side, size);
+    result.refusal = Printf(texts::kUnknownExtensionPattern, name.c_str(), entry.name,
+                            entry.readableKinds.c_str());
+    return result;
   }
   // The content decides the format; a binary is read only as far as the chip reaches.
   FileStart file = ReadFileStart(path, kSniffBytes);
   const FileKind kind = file.ok ? KindOfContent(file.bytes, named) : named;
   if (file.ok && file.bytes.size() > kSniffBytes)
-    file = ReadFileStart(path, kind == FileKind::Binary ? size : kHexTextLimit);
+    file = ReadFileStart(path, kind == FileKind::Binary ? image.size() : kHexTextLimit);
   if (file.ok && kind != FileKind::Binary && file.bytes.size() > kHexTextLimit) {
     file = {false, {}, std::strerror(EFBIG)};
   }
   if (!file.ok) {
-    Refuse(context, Printf(texts::kFileUnreadablePattern, path.c_str(), file.error.c_str()));
-    return ClearSide(context, side, size);
-  }
-  if (const std::string line = ContentLine(name, named, kind); !line.empty()) context.log.AppendLog(line);
-
-  std::int32_t count = 0;
+    result.refusal = Printf(texts::kFileUnreadablePattern, path.c_str(), file.error.c_str());
+    return result;
+  }
+  if (const std::string line = ContentLine(name, named, kind); !line.empty()) result.notes.push_back(line);
+
   if (kind == FileKind::Binary) {
     const std::size_t length = file.bytes.size();
     if (length == 0) {
-      Refuse(context, Printf(texts::kHexRefusedPattern, name.c_str(), texts::kHexEmpty.c_str()));
-      return ClearSide(context, side, size);
-    }
-    if (length > size) {
+      result.refusal = Printf(texts::kHexRefusedPattern, name.c_str(), texts::kHexEmpty.c_str());
+      return result;
+    }
+    if (length > image.size()) {
       // Part of a program is no program: the old line for the scripts that know it, then why.
-      context.log.AppendLog(side.entry.truncatedLine.c_str());
       std::error_code error;
       const std::uintmax_t whole = std::filesystem::file_size(path, error);
-      Refuse(context, Printf(texts::kBinaryTooLargePattern, name.c_str(),
-                             error ? length : static_cast<std::size_t>(whole), side.entry.name, size));
-      return ClearSide(context, side, size);
-    }
-    std::fill_n(side.memory.image.Use(size), size, std::uint8_t{0xFF});
-    std::copy_n(file.bytes.begin(), length, side.memory.image.Use(size));
-    count = static_cast<std::int32_t>(length);
-    side.memory.given.Clear();
-    side.memory.given.Add(0, static_cast<std::uint32_t>(length));
+      result.refusal = std::string(entry.truncatedLine.c_str()) + "\n" +
+                       Printf(texts::kBinaryTooLargePattern, name.c_str(),
+                              error ? length : static_cast<std::size_t>(whole), entry.name, image.size());
+      return result;
+    }
+    std::copy_n(file.bytes.begin(), length, image.begin());
+    result.count = static_cast<std::int32_t>(length);
+    result.given.Add(0, static_cast<std::uint32_t>(length));
+  } else if (kind == FileKind::Elf) {
+    result.refusal =
+        ReadElfSide(entry, name, std::string(file.bytes.view()), sizes, selected, image, result);
   } else {
-    // Straight into the image: a refused file clears it again, so none of its bytes remain.
-    const std::span<std::uint8_t> image(side.memory.image.Use(size), size);
-    std::fill(image.begin(), image.end(), std::uint8_t{0xFF});
-    std::string refusal = kind == FileKind::Elf ? ReadElfSide(context, side, name, file.bytes, image, count)
-                                                : ReadHexSide(context, side, name, file.bytes, image, count);
-    if (!refusal.empty()) {
-      Refuse(context, refusal);
-      return ClearSide(context, side, size);
-    }
-  }
+    result.refusal = ReadHexSide(entry, name, file.bytes, selected, image, result);
+  }
+  result.ok = result.refusal.empty();
+  if (result.ok) result.content = std::move(file.bytes);
+  return result;
+}
+
+namespace {
+
+// Reads the chosen file into the side's image and shows it. A file that ReadMemoryFile refuses
+// is reported and leaves the side without an image.
+void LoadImage(ImageContext& context, const Side& side, const std::string& path) {
+  const std::size_t size = side.size;
+  MemoryFileRead read = ReadMemoryFile(side.entry, path, SizesOf(context.geometry),
+                                       context.selected != nullptr ? *context.selected : nullptr,
+                                       {side.memory.image.Use(size), size});
+  for (const std::string& note : read.notes) context.log.AppendLog(note);
+  if (!read.ok) {
+    if (read.message) context.messages.ShowMessage(*read.message);
+    Refuse(context, read.refusal);
+    return ClearSide(context, side, size);
+  }
+  side.memory.given = std::move(read.given);
   side.memory.imageLoaded = true;
   ShowImage(side.view, side.memory, size);
-  context.log.AppendLog(texts::kOpenedFilePrefix.c_str() + name + side.entry.openedToPage.c_str() +
-                        Printf(texts::kOpenedCountPattern, count));
+  context.log.AppendLog(texts::kOpenedFilePrefix.c_str() + FileName(path) + side.entry.openedToPage.c_str() +
+                        Printf(texts::kOpenedCountPattern, read.count));
   context.pages.ShowPage(side.entry.page);
 }
 
